The stuck-PATH test checks that Stop lets start-up and Save & Test go on, and that a later Save & Test in the start-up run passes the mount over. It stops there. Nothing checks that a Stop given during Save & Test also makes the next Save & Test of that run pass the mount over. Nothing checks either that a run looks in the folder again once the mount is gone and the waiting calls have ended. A run that ignored the folder for good would still pass. Please cover both cases and keep every existing check.

The test follows a player whose PATH begins with a folder on a FUSE mount that never answers. Start-up waits there and is stopped. Save & Test in the same run then starts the engine from the second PATH folder. A new follower, `fresh`, waits again, is stopped, and gets "List index out of bounds (0)." At that point the test releases the mount, unmounts it, waits for the FUSE process and returns, so it never looks at what either run does afterwards.

That leaves half of the contract unpinned. A stopped search adds the mount to the follower's unanswered mounts, and the declarations say the entry lasts only until the waiting call answers. `UnansweredMounts` even keeps its mounts in a multiset, so that each `remove` takes back one `add`. If one of those removals were lost, a player whose server came back would find that folder ignored until Brisko is restarted, and this test would still be green.

The second gap is smaller. The pass-over is only shown for a mount learnt from a Stop at start-up. The `fresh` follower learns it from a Stop during Save & Test, which is a different search, and the test never asks what its next Save & Test does. That needs one more call while the mount is still stuck, and it should start `engine` with the follower reporting "finished".

For the return of the folder, checking only that the table has become empty would be a weak test, because it says nothing about what the search does with that. Checking only that some game starts would be weaker still: the engine in the second PATH folder starts whether or not the mount is passed over. I want a result that differs between the two behaviours. So, once the mount is gone, I put a copy of the engine into `sub`, the folder that used to hang. PATH is searched in order, so a run that looks there again must start `returned`, and a run that still avoids it starts `engine`.

The copy can only be made after `umount2`. Before that, `nas` is the FUSE file system and creating a folder in it would probably hang the child. After the detach the same path leads to the ordinary temporary folder below, where `elsewhere.folder("nas/sub")` and `copy_file` work as usual. I take the file name from `engine` with `NameOf`, so the two paths cannot drift apart. `copy_file` on this platform also carries the mode over, which matters because an engine has to be executable and must not be writable by other users.

I considered looking at the folder between the release and the unmount, so that the very same mount answers. That would depend on what the Python file system does once it sees the release file, which I would still have to check. Waiting until its process has ended is firmer: the kernel then fails whatever calls are still pending, so every thread left behind gets a reply. The test therefore claims that the mount is gone and its calls have ended, and the comment at the top of the file should say the same.

The end of the FUSE process and the clean-up by the abandoned threads are not one step. A thread has to wake up and take back its entry, and several may have been waiting at once. Launching straight after `waitpid` would be a race. `EntersAgain` polls `holds(folder)` every 10 milliseconds and gives up after 20 seconds, the same limit that `StoppingFollower` uses. On a timeout it returns false, and the test then reports "still passed over" as a line of its own, so a failure names its cause and does not merely show a wrong program path.

The release, the unmount and the wait have to happen while both followers still exist, so they move inside the block that holds them. Their order stays the same: release, then detach, then wait. A child that reaches the end still leaves no FUSE process behind, and the skip path is not involved, since it applies only when no mount was made.

Save & Test now runs five times, and each run has to reset `seen` and record it afterwards. Today that is written out around the calls. Five copies invite the mistake of reading a value left from the previous run, so I put both steps into `saveAndTest`, which then takes a `StoppingFollower`, because `seen` belongs to that type. Each run still reports the program or the message first and `seen` second, so the lines already expected keep their order.

Take the `fresh` follower as an example. At present its part of the output is "List index out of bounds (0)." and `waited`, and the list ends there. With the new cases, the next Save & Test adds `engine` and "finished", and after the unmount come "entered again", `returned` and "finished". If the removal were broken, the last three would instead read "still passed over", `engine` and "finished", and the comparison would fail at the first of them.

The start-up follower goes through the same final steps, so both ways of learning about the mount are also tested for forgetting it. The seven values expected today stay at the front of the list in their present order, and eight more follow. I group them with short comments, because a flat list of fifteen strings is hard to match to the runs when one of them differs.

@@ -1,6 +1,7 @@
 // A PATH folder on a mount that does not answer (a FUSE mount whose folder never
 // answers): the look-ups of start-up and of Save & Test run where the search runs,
-// so that the player's Stop goes on at once, and the mount is not entered again.
+// so that the player's Stop goes on at once, and the mount is not entered again
+// until it is gone and the calls left waiting there have ended.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -51,6 +52,17 @@
     std::string systemRoot() const override { return ""; }
 };
 
+// Whether the calls that the player's stopped searches left waiting in the mount of
+// `folder` end before long, so that later searches of the run look there again.
+bool EntersAgain(SearchFollower& player, const std::string& folder) {
+    const auto until = FolderSearch::Clock::now() + std::chrono::seconds(20);
+    while (player.unanswered().holds(folder)) {
+        if (FolderSearch::Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(StuckPath, StartUpAndSaveAndTestGoOnWhenStopped) {
     test::TempTree home, elsewhere;
     const std::string config = home.file(".q3a/baseq3/q3config.cfg");
@@ -58,6 +70,8 @@
     // An engine in a PATH folder that answers, after the one that does not.
     const std::string engine = elsewhere.file("bin/ioquake3", "#!/bin/sh\n");
     std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    // The same engine in the folder that did not answer, once the mount is gone.
+    const std::string returned = sub + "/" + NameOf(engine);
     const std::vector<std::string> seen = test::inChild([&] {
         std::string reason;
         elsewhere.folder("nas");
@@ -77,31 +91,47 @@
             lines.push_back(FoundAGameToTest(found.gamesOnDriveC, found.installed) ? "a game"
                                                                                    : "no game");
             // Save & Test in the same run: the mount is passed over without a call.
-            follower.seen = "not followed";
-            const auto saveAndTest = [&](SearchFollower& by) {
+            const auto saveAndTest = [&](StoppingFollower& by) {
+                by.seen = "not followed";
                 sp.processes.started.clear();
                 DispatchUserEvent(sp.messages,
                                   [&] { LaunchGame(platform, config, 0, false, "", &by); });
                 lines.push_back(sp.processes.started.empty() ? sp.messages.texts().back()
                                                              : sp.processes.started[0].program);
+                lines.push_back(by.seen);
             };
             saveAndTest(follower);
-            lines.push_back(follower.seen);
             // In a new run its look-ups wait there, and Stop ends the test as finding
             // nothing does.
             StoppingFollower fresh;
             saveAndTest(fresh);
-            lines.push_back(fresh.seen);
+            // That Stop, too, makes the next Save & Test of its run pass the mount over.
+            saveAndTest(fresh);
+            // The mount goes away, and with it the calls left waiting there. An engine
+            // in its folder, the first on PATH, is then the one both runs start.
+            std::ofstream(elsewhere.path("release")).put('\n');
+            ::umount2(nas.c_str(), MNT_DETACH);
+            ::waitpid(fuse, nullptr, 0);
+            elsewhere.folder("nas/sub");
+            std::filesystem::copy_file(engine, returned);
+            for (StoppingFollower* player : {&follower, &fresh}) {
+                lines.push_back(EntersAgain(*player, sub) ? "entered again"
+                                                          : "still passed over");
+                saveAndTest(*player);
+            }
         }
-        std::ofstream(elsewhere.path("release")).put('\n');
-        ::umount2(nas.c_str(), MNT_DETACH);
-        ::waitpid(fuse, nullptr, 0);
         return lines;
     });
     SKIP_IF_CHILD_SKIPPED(seen);
     const std::string waited = "PATH for the game, waiting in " + sub;
-    EXPECT_EQ(seen, (std::vector<std::string>{waited, config, "a game", engine, "finished",
-                                              "List index out of bounds (0).", waited}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        // Start-up, stopped, and Save & Test after it.
+                        waited, config, "a game", engine, "finished",
+                        // A new run: Save & Test stopped, then once more.
+                        "List index out of bounds (0).", waited, engine, "finished",
+                        // Each of the two runs once the mount is gone.
+                        "entered again", returned, "finished",
+                        "entered again", returned, "finished"}));
 }
 
 }  // namespace
